When spawn_program cannot open one of its two output files, it still starts the program and returns a normal pid, so a test sees missing output instead of a failed start. It should return -1 and run nothing in that case. wait_group_gone must also accept the pid of a failed start, or a pid of 0, and return at once without signalling any process.

In spawn_program, the child opens out_path and err_path after the fork and passes o and e to exec_child without checking either. If an open fails, the value passed is -1. exec_child probably gives it to dup2, which fails, so the program would keep the standard output or error that the test itself has. The parent learns nothing about this, because it only has the pid from fork. A mistyped folder therefore looks like a program that printed nothing, and its exit status may still be 0.

The failure has to reach the caller, and spawn_program already returns -1 when argv is empty. Opening both files in the parent before fork lets me use that same result. The alternative is to leave the opens in the child and call _exit with a special code when one fails. That code could be confused with a real exit status, and the caller would only see it after waiting. The flags and the mode 0600 stay as they are, and so does the order of the two opens. The parent now owns two descriptors, so it must close both after the fork, including when fork fails. If the second open fails, it must close the first descriptor before returning.

Returning -1 more often makes a second weakness matter. The batch test passes its pid to wait_program and then to wait_group_gone with a limit of 10 seconds. wait_group_gone negates its argument, so -1 becomes kill(1, 0), which probes process 1 instead of a group. An ordinary user normally gets a permission error, so the loop ends and the final SIGKILL is refused too. A test running as root in a container could wait the full 10 seconds and then send SIGKILL to process 1. A pgid of 0 is worse, because kill(0, SIGKILL) targets the caller's own process group, which includes the test. A check for pgid <= 0 at the top covers both values. fork never returns 1 to a parent, so I leave that value alone.

Take an out_path of none/o inside a temporary folder that has no none subfolder, with a valid err_path and a shell running exit 0. Today o is -1, the shell runs anyway, and spawn_program returns a positive pid. With the change, the first open fails and the result is -1. No child is created, and the file at err_path is not created either, whereas today the child creates it. If only err_path is bad, the output file is still created or truncated, as it is now, but the program does not run.

A test should pin down the -1 for a bad path in each position, using a command that would leave a marker file, and check that the marker is absent. It should also call wait_group_gone with -1 and a limit of several seconds and check that it returns promptly. Calling it with 0 is a useful check as well, though a regression there would kill the test program instead of failing one assertion. Valid paths still give the child the same two files, so existing callers should see no difference.

@@ -223,13 +223,23 @@
 {
     if (argv.empty())
         return -1;
+    // Both files are opened before the fork, so a path that cannot be written is reported as -1
+    // and the program never runs with its output going elsewhere.
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0)
+        return -1;
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) {
+        close(out_fd);
+        return -1;
+    }
     std::vector<char *> args = exec_args(argv);
     pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        exec_child(args.data(), o, e);
-    }
+    if (pid == 0)
+        exec_child(args.data(), out_fd, err_fd);
+    // The child has its own copies; the parent needs neither, even when fork failed.
+    close(out_fd);
+    close(err_fd);
     if (pid > 0)
         setpgid(pid, pid);
     return pid;
@@ -256,6 +266,10 @@
 
 void wait_group_gone(pid_t pgid, double seconds)
 {
+    // A failed start gives -1, which kill(-pgid) would turn into process 1; 0 would mean the
+    // caller's own group. Neither names a group to wait for.
+    if (pgid <= 0)
+        return;
     auto end = after(seconds);
     // Signal 0 only probes whether any process of the group is still alive.
     while (kill(-pgid, 0) == 0 && Clock::now() < end)
